In a course catalogue, a row's `colour` and `fontSize` come only from that row's own record. A menu with one look has to repeat the same values in every entry, and a forgotten one quietly makes a row look different.

Let a catalogue carry an optional `"defaults"` object, keyed by list name (`mainMenu`, `bloodGas`), that holds a `colour` and a `fontSize` for the rows of that list. What an entry sets itself wins, and font sizes are filled in per device class. The record handed on to the page viewer must carry the same look. Catalogues without `"defaults"` must load as they do today.

When a catalogue module is built, `translated` walks the lists named in `kLists` and replaces each entry's label in place. Its own comment says that the other fields stay as the file has them. A row's look therefore comes from its own record and from nowhere else. If the catalogue holds a `"defaults"` object today, `translated` returns it as part of the module, but no entry gets anything from it.

I want the defaults keyed by list name, because the catalogue describes two separate menus and one look for the whole file would force them to match. The keys are the ones in `kLists`, so the walk that translates a list already has the name it needs to find that list's defaults. A list without its own object under `"defaults"` simply gets an empty look, and its entries stay untouched apart from the label.

The main choice is where to fill the values in. One option is `loadCatalogue`, which could patch `colour` and `fontSize` on the typed entry after `parseEntry` returns. That would go wrong one step later: `parseEntry` stores the record in `e.record`, and the course content scene runs `parseEntry` on such a record again. An entry patched only in its typed fields would lose its defaults there. Filling the JSON record while the module is built avoids this, because both parses then start from the same complete record.

Passing the defaults to `parseEntry` as a second argument is the other obvious route, but the content scene calls it with the record alone and has no catalogue at hand. Its declaration would also have to change in the header. Working in the builder leaves the signatures alone, and the merge happens when the module is built rather than each time a scene asks for the catalogue.

An example shows the effect. Say `defaults.mainMenu` holds the colour R 0.2, G 0.4, B 0.6 and the font sizes ipad 22 and iphone 16, and a `mainMenu` entry sets only `"fontSize": {"ipad": 30}`. Under the present lines the record leaves `translated` with ipad 30, no iphone size and no colour. Under the new lines it leaves with ipad 30, iphone 16 and the default colour. The entry's own 30 stays, because a device class is filled in only when the entry does not have that key.

Colour is treated as a whole and not per channel. An entry that has a `colour` key keeps it exactly as written, even if it is incomplete, because mixing one entry's red with the default's green would produce a colour that nobody chose. The test is for the key and not for a usable value, which also gives a way to opt out: an entry with `"colour": null` keeps the null, and parsing then most likely gives it no colour, as it does today. The same holds for a `fontSize` that is present but is not an object. It is left alone, so a damaged value stays visible as damaged and is not papered over.

Damaged defaults need little extra care. If `"defaults"` or the part for one list is not an object, the look is empty. A default `fontSize` that is not an object is skipped. Any other bad value, such as a font size of 200 against `kMostFontSize` of 100, is copied into the records and should then be dropped by `parseEntry` in the same way as a bad value written in the entry itself. I prefer that to a second set of checks in the builder, which could drift away from the first.

The look is taken as a copy before the loop over the entries starts. The loop modifies the same JSON document, so a copy means I need not reason about whether a reference into it stays good, and it is a small object copied once per list. The label lookup comes after the look is applied, so its iterator is obtained once the entry has all its keys.

Four comments have to follow the behaviour. The description at the top of the file and the one on `translated` mention only the labels, and the remark in the loop about the other fields becomes false. The comment in `parseEntry` on why the record can be parsed again should name the look as well, since that is the reason for filling the record and not the typed entry. The shape of `"defaults"` is documented next to the constant for its key.

A test should load a catalogue with defaults for `mainMenu` only and check four things: an entry without a look gets both values, an entry with one font size keeps it and gains the other device class, an entry with its own colour keeps it, and the `bloodGas` entries gain nothing. It should also run `parseEntry` on the `record` of a loaded entry and expect the same colour and sizes. Finally, a catalogue without `"defaults"` should give records that differ from the file in their labels alone.

@@ -1,9 +1,9 @@
 /*
  * Turns each language's catalogue module into typed entries for the course scenes. A builder
- * registered per language reads the JSON and translates its labels when the module is built;
- * loadCatalogue then picks the module of the current language and passes each record through
- * parseEntry. Bad data is dropped at the smallest level that holds it, an image, a colour, a font
- * size or a record, so one damaged entry does not empty a menu.
+ * registered per language reads the JSON, translates its labels and fills in each list's default
+ * look when the module is built; loadCatalogue then picks the module of the current language and
+ * passes each record through parseEntry. Bad data is dropped at the smallest level that holds it,
+ * an image, a colour, a font size or a record, so one damaged entry does not empty a menu.
  */
 #include "appdata/main/course_material/catalogue.hpp"
 
@@ -20,6 +20,9 @@
 // Both the translation and the parsing walk these keys, so a list named here gets both or neither.
 constexpr const char* kLists[] = {"mainMenu", "bloodGas"};
 constexpr double kMostFontSize = 100;
+// Optional in a catalogue: the look of the rows that set none themselves, by list.
+//   "defaults": {"mainMenu": {"colour": {"R": .., "G": .., "B": ..}, "fontSize": {"ipad": 22}}}
+constexpr const char* kDefaults = "defaults";
 
 /// A display size: a positive, finite number of content units.
 std::optional<float> size(const json& record, const char* key) {
@@ -64,7 +67,36 @@
     return out;
 }
 
-/// The catalogue file with every entry's label translated.
+/// The default look of one list's entries: an object, empty when the catalogue gives none.
+json defaultLook(const json& catalogue, const char* list) {
+    auto defaults = catalogue.find(kDefaults);
+    if (defaults == catalogue.end() || !defaults->is_object()) return json::object();
+    auto look = defaults->find(list);
+    if (look == defaults->end() || !look->is_object()) return json::object();
+    return *look;
+}
+
+/// Gives an entry the parts of the look that it does not set itself. The values are copied
+/// unchecked: parseEntry judges them like the entry's own.
+void applyLook(json& entry, const json& look) {
+    // A colour is taken whole, never channel by channel. The key alone counts, so an entry can
+    // refuse the default with a null.
+    auto shade = look.find("colour");
+    if (shade != look.end() && !entry.contains("colour")) entry["colour"] = *shade;
+
+    auto sizes = look.find("fontSize");
+    if (sizes == look.end() || !sizes->is_object()) return;
+    auto own = entry.find("fontSize");
+    if (own == entry.end()) {
+        entry["fontSize"] = *sizes;
+        return;
+    }
+    if (!own->is_object()) return;
+    for (const auto& [device, value] : sizes->items())
+        if (!own->contains(device)) (*own)[device] = value;
+}
+
+/// The catalogue file with every entry's label translated and its list's default look filled in.
 json translated(AppContext& ctx, const std::string& name) {
     auto value = files::readJson(ctx.modules.fileOf(name), files::kModuleLimit);
     if (!value) {
@@ -77,10 +109,13 @@
     for (const char* list : kLists) {
         auto it = value->find(list);
         if (it == value->end() || !it->is_array()) continue;
-        // Taken by reference, because the label is overwritten in place; the other fields stay as
-        // the file has them.
+        // A copy, since the loop below changes the document it comes from.
+        const json look = defaultLook(*value, list);
+        // Taken by reference, because the label is overwritten and the look filled in in place;
+        // whatever else the entry sets stays as the file has it.
         for (auto& entry : *it) {
             if (!entry.is_object()) continue;
+            applyLook(entry, look);
             auto label = entry.find("label");
             if (label != entry.end() && label->is_string())
                 *label = helper::L(ctx, label->get<std::string>());
@@ -117,8 +152,8 @@
     CatalogueEntry e;
     e.label = label->get<std::string>();
     e.scene = scene->get<std::string>();
-    // The record already carries the translated label, so the page viewer can run parseEntry on it
-    // again and get the same entry.
+    // A loaded record already carries the translated label and its list's default look, so the page
+    // viewer can run parseEntry on it again and get the same entry.
     e.record = record;
     if (auto content = record.find("content"); content != record.end() && content->is_object()) {
         // Set even when the content has no usable images.
